The number of relay loops is fixed by the hardware: one per hardware thread, and at least two. An operator who shares a large machine with other services, or wants a single loop while chasing a problem, cannot change it. Let the environment variable ORVEL_RELAY_LOOPS set the count, as a whole decimal number from 1 to 256, read when the loops are first started. When it is unset or empty, the count must stay as it is today. Any other value must not stop the relays: log a warning that shows it and use today's count.

The loop count is decided in `pool()`, inside the initializer of a function-local static. It takes `std::thread::hardware_concurrency()`, raises anything below 2 to 2, and creates that many `RelayLoop` objects. Nothing outside the process can influence the result. On a 64-thread machine the relays get 64 loops even if they carry a handful of connections, and on a one-core machine they get two even if one is wanted for debugging.

The hardware number is a sensible default, so I keep it and put an override in front of it. The override has to come from somewhere that `pool()` can reach without help, because the loops start on first use and neither `NextRelayLoop` nor `RelayLoops` takes a parameter. An environment variable fits that. The program already has a precedent in `ORVEL_DEV`, which adjusts the logger, so `ORVEL_RELAY_LOOPS` follows a familiar pattern. A setter function would need a declaration in the header and a rule that it be called before the first relay, which is easy to break silently.

I split the decision in two. `defaultLoopCount()` holds the present rule with its comment about the unknown hardware number, and `loopCount()` looks at the variable and falls back to that rule. `pool()` then only asks for the count, and its loop over `n` is unchanged. The floor of two belongs to the default alone: it exists because `hardware_concurrency` may return 0, and it says nothing about an operator who deliberately asks for one loop. So 1 is accepted.

For parsing I use `std::from_chars` with an unsigned target. It skips no whitespace, accepts no sign, ignores the locale and reports overflow through its error code instead of wrapping. `strtoul` would accept "-1" and turn it into a huge number, which is exactly the wrong result for a thread count. I also require the parse to reach the end of the text, otherwise "4x" would pass as 4.

An upper limit is needed too, since each loop has a thread of its own and holds descriptors, and a mistyped 40000 would exhaust one or the other. I choose 256, which is generous for an event loop count. The limit applies only to the variable, so a machine that reports more hardware threads than that still gets its present default.

Take a machine where `hardware_concurrency` returns 8. Today the value of `ORVEL_RELAY_LOOPS` is irrelevant and `n` is 8. With the new code "2" gives 2 and "1" gives 1. "4x" parses as 4 but leaves the "x" unread, so a warning is logged and `n` is 8. "0" and "300" parse cleanly but lie outside the range, and they end the same way. If the variable is unset or set to an empty string, `n` is 8 and nothing is logged, because an empty value is a common way of switching a variable off.

I prefer falling back with a warning to throwing. An exception from the static's initializer would reach whichever caller happens to touch the relays first, and a typing mistake in an optional setting should not take port forwarding down. The warning gives the variable, the rejected value, the allowed range and the count actually used, so the mistake can be corrected from that one line. The logger escapes and shortens text arguments, so printing the raw value is safe.

The value is read once, because the static is initialized once; changing the variable later has no effect, and I say so next to its name. That also shapes the test: each case needs a fresh process with the variable set before the first call, and can then compare `RelayLoops().size()` with the expected count. Worth pinning are 1, 256, 0, 257, "4x", "-1", an empty value and the unset case, with the last six all giving the default. Callers that post to every loop take the list from `RelayLoops()`, so they should follow the new size unaided, and the round-robin choice probably only needs the list to be non-empty, which the lower bound of 1 guarantees.

@@ -4,6 +4,9 @@
  * tasks, then due timers, and last frees retired objects. Other threads enter through Post, which
  * wakes the loop by an eventfd; the watchers and timers have no lock and belong to the loop's
  * thread.
+ *
+ * The process-wide loops number one per hardware thread, unless ORVEL_RELAY_LOOPS gives another
+ * count.
  */
 #include "forward/relay_loop.h"
 
@@ -13,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +32,11 @@
 constexpr std::uint64_t kWakeKey = 0;
 // Events beyond one batch are not lost; the kernel reports them in the next round.
 constexpr int kEventBatch = 128;
+// Environment variable that sets the number of loops. Read once, when the loops are started on
+// first use; a later change has no effect.
+constexpr const char* kLoopsVariable = "ORVEL_RELAY_LOOPS";
+// Each loop costs a thread and two descriptors, so a mistyped count such as 40000 is refused.
+constexpr unsigned kMaxLoops = 256;
 
 // A failing handler ends only its own work; the loop serves on.
 void reportFailure(const std::exception& e) {
@@ -39,16 +50,38 @@
   std::atomic<std::size_t> next{0};
 };
 
+// hardware_concurrency may return 0 when the number is unknown, so the default is at least two
+// loops.
+unsigned defaultLoopCount() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n < 2 ? 2 : n;
+}
+
+// The count from kLoopsVariable, or the default when it is unset or empty. A value that cannot be
+// used is reported and the default taken, so a typing mistake does not stop the relays.
+unsigned loopCount() {
+  const char* value = std::getenv(kLoopsVariable);
+  if (value == nullptr || *value == '\0') {
+    return defaultLoopCount();
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc{} && rest == end && n >= 1 && n <= kMaxLoops) {
+    return n;
+  }
+  const unsigned fallback = defaultLoopCount();
+  LOG_WARN("端口转发 | {}={} is not a number from 1 to {}, starting {} relay loops", kLoopsVariable, text, kMaxLoops,
+           fallback);
+  return fallback;
+}
+
 Pool& pool() {
   // Never destroyed: relays may still finish connections while the process exits.
   static Pool* p = [] {
     auto* pool = new Pool();
-    unsigned n = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the number is unknown, so at least two loops are
-    // started.
-    if (n < 2) {
-      n = 2;
-    }
+    const unsigned n = loopCount();
     for (unsigned i = 0; i < n; ++i) {
       auto* loop = new RelayLoop();
       pool->loops.push_back(loop);
